The refusal of a variable with too many lines is checked at line length 78 only, although the row limit depends on that setting. No test loads the longest variable that fits at each supported length, nor pins the exact width boundary at each one. A limit that is off by one at 100 or 132 could therefore go unnoticed.

Check loading at line lengths 78, 100 and 132: the longest variable that fits, one line more, the widest line, and one character more. Test names should tell which length failed.

The row limit of an edit window is not a constant. `SettingsTable::MaxLineCount` divides 32756 by the line length, and the present `LimitCase` values record the results: 419 rows at 78, 327 at 100 and 248 at 132. `LineLimitTest` already runs at these lengths, but its visible case starts from a variable without lines and grows the window through `EnsureRows`. It does not show what happens when a whole variable of that size arrives through `LoadVariable`.

The test for a variable that is too long is a plain `TEST_F` that builds 419 lines, and its comment says that this is one over the limit at line length 78. That is an exact boundary, but for one length only. Moving the literal 419 to the other lengths would not help much. At length 100 the limit is 327 rows, so 419 lines need 420 rows and miss by 93, and a limit that is wrong by one row would still refuse them.

The first decision is therefore to derive the line count from the case. I turn that test into a `TEST_P` of `LineLimitTest` and build exactly `maxEditLines` lines. At 78 this is still 419 lines, so the present check keeps its full strength. At 100 it becomes 327 lines needing 328 rows, and at 132 it becomes 248 lines needing 249. Each of them is refused by a single row.

A refusal alone pins half of the boundary, because a loader that refuses too early would also pass. The counterpart is a variable with `maxEditLines - 1` lines. At length 100 these are 326 lines, "L0" to "L325", and together with the row after the last line they fill all 327 rows. The load has to return `kOk`, report nothing and leave the grid with exactly `maxEditLines` rows. The count is exact because the grid needs at least that many rows and may not have more.

Numbering the lines matters in that case. If they were all "L", a row that was skipped, doubled or swapped could go unseen as long as the count matched. With distinct lines, comparing `Lines()` with the input catches this. I then set `w.modified` and store, since an unmodified window keeps the text it has and the grid would not be packed again. The returned size and the bytes must equal those taken before the load.

The width has the same kind of boundary, so one more case covers it. A line of exactly `lineLength` characters must be shown whole, and a line one character longer must be refused with message 300. At length 78 the first variable holds 78 characters, which with the NUL and the closing `\x01` make 80 bytes. The second has a line of 79 characters and must keep its text after the refusal. Both loads use the same window, which is marked modified in between, so the first variable is written back from the grid before the second is tried. Checking its bytes afterwards shows that the last column survives the way back as well.

I considered a loop over the three lengths inside ordinary tests. The parameterised fixture is the better place, because it already holds the lengths with their limits, and every case gets a fresh kit, application and `reported_` list. With a loop, the report numbers of one length would run into the next, and a fatal assertion at 78 would hide the results for 100 and 132.

With several tests in the suite, the line length should be set in one place. `Open` creates the grid as wide as the setting is at that moment, so a test that sets the length after opening would silently run at the wrong width. A `SetUp` in `LineLimitTest` sets it before any test body runs, and the existing case no longer needs its own call. Its check of `MaxLineCount` stays and now confirms what `SetUp` has set.

Failures should also say which length they belong to. By default googletest numbers parameterised cases, so a reader would have to count through the `Values` list. The editor fixture provides `CaseName`, which names cases after a `name` member, so `LimitCase` gets that member with values such as "Length100". These names contain only letters and digits, as googletest demands. The test for the too long variable is now listed under `LineLengths/LineLimitTest`, which matters only to someone who filters by its old full name.

The new cases stand further down than `INSTANTIATE_TEST_SUITE_P`, next to the other loading tests. That works, because googletest expands a suite whether its tests are defined before or after the instantiation, but it can surprise a reader, so a short comment there says so. I expect the program to pass as it stands, since the limits follow from the documented contract of `EnsureRows`. The one thing still to be checked by running is the refusal of 133 characters at length 132, which is probably decided by the same width comparison as at the shorter lengths.

@@ -4,6 +4,7 @@
  * links window and variable to each other. StoreVariable packs the grid again if the window is
  * marked modified, and EnsureRows makes room or refuses. A test that wants its direct grid changes
  * stored must therefore set w.modified. Refusals show up as message numbers in reported_.
+ * The cases of LineLimitTest run at line lengths 78, 100 and 132.
  */
 #include "editor/text_buffer.h"
 
@@ -24,16 +25,20 @@
 // The edit window's line limit follows the line length: one row past the
 // last line is always kept.
 struct LimitCase {
+  const char* name;
   int16_t lineLength;
   int maxEditLines;
 };
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LineLimitTest : public EditorFixture, public ::testing::WithParamInterface<LimitCase> {};
+class LineLimitTest : public EditorFixture, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Open makes the grid as wide as the line length, so the setting has to be there before it.
+  void SetUp() override { settings_.SetValue(SettingId::LineLength, GetParam().lineLength); }
+};
 
 TEST_P(LineLimitTest, LastLineFitsAndOneMoreIsRefusedLeavingTheText) {
-  settings_.SetValue(SettingId::LineLength, GetParam().lineLength);
   EXPECT_EQ(settings_.MaxLineCount(), GetParam().maxEditLines);
   EditWindow& w = Open();
   w.variable = MakeVariable("P", {});
@@ -54,8 +59,11 @@
   EXPECT_EQ(w.grid.Char(0, 0), 0);
 }
 
+// This covers the LineLimitTest cases further down too, which load whole variables.
 INSTANTIATE_TEST_SUITE_P(LineLengths, LineLimitTest,
-                         ::testing::Values(LimitCase{78, 419}, LimitCase{100, 327}, LimitCase{132, 248}));
+                         ::testing::Values(LimitCase{"Length78", 78, 419}, LimitCase{"Length100", 100, 327},
+                                           LimitCase{"Length132", 132, 248}),
+                         CaseName{});
 
 TEST_F(TextBufferTest, GrowingAddsSlackRowsButAnExactSizeIsExact) {
   EditWindow& w = Open();
@@ -231,10 +239,32 @@
   EXPECT_EQ(application_->VariableCount(), 2u);
 }
 
-TEST_F(TextBufferTest, AVariableTooLongForTheWindowKeepsItsTextAndAnEmptyOneIsShown) {
-  EditWindow& w = Open();
-  // 419 lines need 420 rows, one over the limit at line length 78.
-  Variable* big = MakeVariable("BIG", std::vector<std::string>(419, "L"));
+TEST_P(LineLimitTest, TheLongestVariableThatFitsIsShownAndStoredBackUnchanged) {
+  EditWindow& w = Open();
+  // The row after the last line counts too, so one line fewer than the limit fits. The lines are
+  // numbered so that a lost or doubled row shows.
+  const int lineCount = GetParam().maxEditLines - 1;
+  std::vector<std::string> lines;
+  for (int i = 0; i < lineCount; ++i) lines.push_back("L" + std::to_string(i));
+  Variable* longest = MakeVariable("LONGEST", lines);
+  const std::string before(longest->text.Bytes());
+
+  ASSERT_EQ(LoadVariable(state_, w, longest), kOk);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(w.variable, longest);
+  EXPECT_EQ(w.grid.Rows(), GetParam().maxEditLines);
+  EXPECT_EQ(Lines(), lines);
+
+  w.modified = true;
+  EXPECT_EQ(StoreVariable(state_, w), static_cast<int>(before.size()));
+  EXPECT_EQ(std::string(longest->text.Bytes()), before);
+}
+
+TEST_P(LineLimitTest, AVariableTooLongForTheWindowKeepsItsTextAndAnEmptyOneIsShown) {
+  EditWindow& w = Open();
+  // As many lines as the limit has rows are one too many: 419 lines need 420 rows at line length 78.
+  const auto tooMany = static_cast<size_t>(GetParam().maxEditLines);
+  Variable* big = MakeVariable("BIG", std::vector<std::string>(tooMany, "L"));
   const std::string before(big->text.Bytes());
 
   EXPECT_EQ(LoadVariable(state_, w, big), msg::kInsufficientMemory);
@@ -254,6 +284,24 @@
   EXPECT_LT(LoadVariable(state_, w, wide), 0);
   EXPECT_EQ(reported_, std::vector<int>{300});
   EXPECT_EQ(wide->text.Bytes(), std::string(100, 'W') + "\0\x01"s);
+  EXPECT_EQ(w.variable->path, "UNNAMED");
+}
+
+TEST_P(LineLimitTest, ALineAsWideAsTheWindowIsShownAndOneCharacterMoreIsRefused) {
+  EditWindow& w = Open();
+  const std::string widest(static_cast<size_t>(GetParam().lineLength), 'W');
+  Variable* fits = MakeVariable("FITS", {widest});
+  ASSERT_EQ(LoadVariable(state_, w, fits), kOk);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>{widest});
+
+  // Marked modified, FITS is packed from the grid again before WIDER is tried.
+  w.modified = true;
+  Variable* wider = MakeVariable("WIDER", {widest + "W"});
+  EXPECT_LT(LoadVariable(state_, w, wider), 0);
+  EXPECT_EQ(reported_, std::vector<int>{300});
+  EXPECT_EQ(fits->text.Bytes(), widest + "\0\x01"s);
+  EXPECT_EQ(wider->text.Bytes(), widest + "W\0\x01"s);
   EXPECT_EQ(w.variable->path, "UNNAMED");
 }
 
